The Minisign tests can pass while a parser is wrong. The key test claims to get the same key from the whole file and from the bare key line, but it compares only the key bytes, so a wrong key id from the bare line goes unnoticed. It also looks for the printed id anywhere in the file instead of in its comment line. For signatures, every text tried is a broken one, and the four-line ones have both Base64 fields too short. Please cover the key id on both routes, a signature the tool really wrote, and that signature with just one field too short.

The key test parses one generated key twice, as the Base64 of the whole file and as the bare key line, and the header comment promises the same key from both. The last check, however, compares only `same->key` with `key->key`. The `key_id` of the whole-file result is checked against the tool's printed text, while the `key_id` of the bare-line result is never looked at. The two functions probably share their decoding, but the test exists to show that the routes agree, so it should not rest on that assumption.

Take the id bytes 01 02 up to 08 from the existing comment. The whole-file route gives the text 0807060504030201, and the search in the file succeeds. If `parse_public_key_line` returned the right key bytes with an id of eight zero bytes, the present test would still pass. With the ids compared as text, it fails on 0000000000000000 against 0807060504030201, and the message shows both values.

I compare the ids in printed form rather than with `==` on `key_id`. This file only ever indexes `key_id`, and if it were a plain array, `==` would compare addresses. The `snprintf` loop already turns an id into readable text, so I move it into a small helper that serves both the comment check and the comparison of the routes. The helper is a template over the id type, because the test has no need to name that type. Its buffer keeps 17 characters, which is 16 digits and the final NUL. Since the loop needs `snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The search for the printed id has a smaller inaccuracy. The comment above it says that the id stands in the file's comment, but `file.find` runs over the key line as well. A chance match there is extremely unlikely, so this is about checking what the comment says. Searching only the text before the first newline does that. The key line itself is still taken from after that newline, as today.

The signature loop has a more serious gap. It only expects refusals, so a `parse_signature` that refuses everything passes it. The two four-line texts also have both Base64 fields too short, which means that a parser can stop at the first one. In the text with `AAAA` twice, each field decodes to three bytes, and a parser that never checks the fourth line still refuses the text because of the second. The loop therefore proves little about the last field.

The fixture's `sign` returns the text that the tool writes, so I can start from a valid signature and require that it parses. I then split it into its four lines and replace either the second or the fourth with `AAAA`, leaving the other three lines as they were. Under the new checks, a parser that ignores the length of the fourth line accepts the second variant and fails the test. Writing a full signature into the source as a literal would avoid running the tool, but it would be an opaque string that says nothing about what the tool writes today. The existing loop stays, because its grossly broken texts are still worth refusing.

The line count needs its own assertion before the lines are indexed, because otherwise a text of unexpected shape would make the replacement write past the end of the vector or put it in the wrong place. I leave out the legacy form that `sign` can also produce, since whether `parse_signature` or a later step decides about that form still has to be checked. The new test needs `<sstream>`, `<string>` and `<vector>`, and the header comment has to mention the signature, since it now speaks only of a key file from the tool.

@@ -1,8 +1,13 @@
 /*
- * Checks the key and signature parsers against a key file the minisign tool has just written and
- * against broken input, and the update URL rule against a table. The key test takes one key along
+ * Checks the key and signature parsers against a key file and a signature the minisign tool has just
+ * written and against broken input, and the update URL rule against a table. The key test takes one key along
  * two routes, the whole file in Base64 and the bare key line, and expects the same key from both.
  */
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/update/minisign.hpp"
@@ -12,6 +17,16 @@
 
 namespace zarvi::update {
 namespace {
+
+// A key id as the tool prints it.
+template <typename KeyId>
+std::string printed_id(const KeyId& key_id) {
+    char id_hex[17] = {};
+    // Each write puts two digits and a NUL that the next one overwrites; id bytes 01 02 ... 08
+    // become 0807060504030201.
+    for (int i = 0; i < 8; ++i) std::snprintf(id_hex + 2 * i, 3, "%02X", key_id[7 - i]);
+    return id_hex;
+}
 
 TEST(Minisign, ReadsThePublicKeyFileThatTheToolWrites) {
     zarvi::testing::TempDir dir;
@@ -24,16 +39,14 @@
 
     // The key id is printed (in reverse byte order) in the file's comment.
     const std::string file = testing::read_file(keys.public_file);
-    char id_hex[17] = {};
-    // Each write puts two digits and a NUL that the next one overwrites; id bytes 01 02 ... 08
-    // become 0807060504030201.
-    for (int i = 0; i < 8; ++i) std::snprintf(id_hex + 2 * i, 3, "%02X", key->key_id[7 - i]);
-    EXPECT_NE(file.find(id_hex), std::string::npos) << file;
+    const std::string comment = file.substr(0, file.find('\n'));
+    EXPECT_NE(comment.find(printed_id(key->key_id)), std::string::npos) << file;
 
     const std::string key_line = file.substr(file.find('\n') + 1);
     const auto same = parse_public_key_line(key_line);
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->key, key->key);
+    EXPECT_EQ(printed_id(same->key_id), printed_id(key->key_id));
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
@@ -45,6 +58,26 @@
     for (const char* signature : {"", "untrusted comment: x\n", "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n",
                                   "comment\nRUQ=\ntrusted comment: y\nAAAA\n"}) {
         EXPECT_FALSE(parse_signature(signature).has_value()) << signature;
+    }
+}
+
+TEST(Minisign, ReadsTheToolsSignatureUnlessOneFieldIsShort) {
+    zarvi::testing::TempDir dir;
+    const auto keys = testing::MinisignKeys::generate(dir.path());
+    const std::string signature = keys.sign("content", "trusted text");
+    ASSERT_TRUE(parse_signature(signature).has_value()) << signature;
+
+    std::vector<std::string> lines;
+    std::istringstream text(signature);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4U) << signature;
+    // The second and the fourth line are the Base64 fields; only one of them is broken at a time.
+    for (const std::size_t field : {1U, 3U}) {
+        std::vector<std::string> changed = lines;
+        changed[field] = "AAAA";
+        std::string broken;
+        for (const std::string& line : changed) broken += line + "\n";
+        EXPECT_FALSE(parse_signature(broken).has_value()) << broken;
     }
 }
 
